The benchmark accepts a .lzma file only if an end mark closes its stream. The header has a field for the decoded size, and a file that states its size there may leave the mark out, yet such a file is refused as "not decoded whole". Please make these files decode and count as whole when they give exactly the stated size. Refuse a stated size that the output does not match, or one above BLOCK, with a message giving the limit. A marked file that fills BLOCK exactly should decode too. Files of unknown size still need the mark.

The .lzma header has 5 bytes of properties and 8 bytes of size, as the comment at the top of the program says. The decoding skips all 13 bytes with in + 13 and passes only the first 5 on as properties, so nothing looks at the size. The output limit is always BLOCK, and the result counts only if the status is LZMA_STATUS_FINISHED_WITH_MARK. That suits xz, which writes "size unknown" and an end mark, but the format also allows a stated size with no mark.

Take a file whose size bytes are 00 00 10 00 00 00 00 00, that is 1048576 bytes with the lowest byte first, and whose stream has no end mark. Under the present lines outSize starts at 67108864, so the decoder does not stop after the real data. It probably runs out of input and returns an error, and even if it did not, the required status could not come up without a mark. The program prints "not decoded whole" and returns 1. With the size read from the header, outSize starts at 1048576, the decoder stops there, and LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK together with the matching size is enough to accept the file.

Simply accepting LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK in the present condition is not a solution. With the limit still at BLOCK, the decoder would go on past the end of a smaller block. The "maybe" in that status also means that the stream alone cannot settle whether it is complete; only the stated size can. So the size has to set the output limit and also take part in the check afterwards.

The finish mode has to change as well. LZMA_FINISH_ANY lets the decoder stop at the output limit without asking whether the block ends there, while LZMA_FINISH_END requires the block to end there. This matters for a file that states its size and also carries a mark, because the decoder should then read the mark instead of reporting an unfinished stream. It also matters for a file of unknown size that decodes to exactly 67108864 bytes. In that case the limit is reached before the mark is read, so as I understand the library LZMA_FINISH_ANY leaves the status at not finished and the program refuses a block that its own comment allows. With LZMA_FINISH_END the mark is read and the file passes. Blocks that stop short of the limit at their mark should behave the same in both modes.

The all-ones size stands for "unknown", and I keep the strict rule for it: only the end mark proves that such a stream is complete. For a stated size I accept either status but also require outSize to equal the stated size. A mark that comes too early would otherwise pass as a whole block. This is a deliberate tightening, since today a marked file with a wrong size in its header is accepted because the field is ignored.

A stated size above BLOCK must be refused before decoding, because it becomes the limit for writing into out, which has BLOCK bytes. A message of its own that gives the limit is more useful there than "not decoded whole", since the file may be perfectly sound. The comparison has to leave out the unknown value, which is larger than BLOCK too.

I read the header and compare the size before the first clock_gettime, and I judge the result after the second, so the timed stretch still holds only LzmaDecode. I build the size byte by byte, so it does not depend on the machine's byte order. The comment that speaks only of xz and the end mark becomes too narrow and has to cover both cases, as does the description at the top.

A test should pin down a sized file without a mark, a sized file with one, and an xz file of unknown size, all of which should decode. It should also cover an unknown-size file of exactly 67108864 bytes. On the refusing side it needs a header whose size is one byte too large, a stated size of 67108865, and an unknown-size stream cut off before its mark.

@@ -3,7 +3,8 @@
  * prints the bytes they give and the shortest time a decoding of them all
  * took: the speed an LZMA decoder of the package would have, set against its
  * zstd decoder in bench/codec_choice.py. Each file holds one block of at most
- * BLOCK bytes.
+ * BLOCK bytes, which ends at the size its header states or, where the header
+ * leaves the size unknown, at an end mark.
  *
  *     LzmaBlocks RUNS FILE... */
 #include <stdio.h>
@@ -13,6 +14,28 @@
 #include "LzmaDec.h"
 
 #define BLOCK (64u << 20)
+#define SIZE_UNKNOWN (~0ull)
+
+/* The size of the decoded block as the header states it, in the eight bytes
+ * after the properties, lowest first; SIZE_UNKNOWN if all their bits are set. */
+static unsigned long long StatedSize(const unsigned char* header)
+{
+    unsigned long long size = 0;
+    for (int i = 12; i >= 5; --i)
+        size = (size << 8) | header[i];
+    return size;
+}
+
+/* Whether a decoding without errors gave the whole block. Without a stated
+ * size only the end mark tells; with one the mark may be missing, but the
+ * output must have just that size. */
+static int IsWhole(ELzmaStatus status, SizeT outSize, unsigned long long stated)
+{
+    if (stated == SIZE_UNKNOWN)
+        return status == LZMA_STATUS_FINISHED_WITH_MARK;
+    return outSize == stated
+        && (status == LZMA_STATUS_FINISHED_WITH_MARK || status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK);
+}
 
 static void* Allocate(void* unused, size_t size)
 {
@@ -48,14 +71,21 @@
             if (size < 13 || in == NULL || fread(in, 1, size, file) != (size_t)size)
                 return 1;
             fclose(file);
-            /* xz writes "size unknown" into the header; the end mark closes the stream. */
-            SizeT outSize = BLOCK, inSize = size - 13;
+            /* xz writes "size unknown" into the header; the end mark closes the stream
+             * then, and the buffer is the limit. A stated size is the limit itself. */
+            unsigned long long stated = StatedSize(in);
+            if (stated != SIZE_UNKNOWN && stated > BLOCK) {
+                fprintf(stderr, "%s: states more than %u bytes\n", argv[i], BLOCK);
+                return 1;
+            }
+            SizeT outSize = stated == SIZE_UNKNOWN ? BLOCK : (SizeT)stated;
+            SizeT inSize = size - 13;
             ELzmaStatus status;
             struct timespec start, end;
             clock_gettime(CLOCK_MONOTONIC, &start);
-            SRes result = LzmaDecode(out, &outSize, in + 13, &inSize, in, 5, LZMA_FINISH_ANY, &status, &allocator);
+            SRes result = LzmaDecode(out, &outSize, in + 13, &inSize, in, 5, LZMA_FINISH_END, &status, &allocator);
             clock_gettime(CLOCK_MONOTONIC, &end);
-            if (result != SZ_OK || status != LZMA_STATUS_FINISHED_WITH_MARK) {
+            if (result != SZ_OK || !IsWhole(status, outSize, stated)) {
                 fprintf(stderr, "%s: not decoded whole\n", argv[i]);
                 return 1;
             }
